In the object directory, the name of the table that holds a kind of object is spelled out separately in the existence check, the drive listings and the device index lookup. The rule that hides paths to a disabled controller is written twice, once for adapters and once for host controllers. A renamed table or a changed rule therefore has to be repeated by hand, and a missed copy makes a listing disagree with the other lookups. Each of these facts should be stated in one place, with handles, listing order, records and status codes staying exactly as they are.

The object directory turns a handle's kind and row into SQL, and the link from kind to table is made anew wherever it is needed. existsNow has a switch in which five kinds each carry a full literal that differs only in the table name. deviceChildQuery spells out physical_drives and tape_drives in two listing queries. readObjectInfo names the same two tables again when it calls deviceIndexInfo. Nothing ties these spellings together, so the compiler cannot help if one of them drifts.

The second repetition is in hostChildQuery. The listing behind a host bus adapter and the listing behind a host controller both read remote_paths, both exclude controllers whose disabled column is 1, and both order by id. They differ in a single column, hba_id against host_controller_id. The comment about staying in step with controllerOf stands above the first branch only, so somebody who changes the rule there can easily overlook the second.

That rule matters because of what a drift would do. If one listing stopped excluding disabled controllers, a walk would hand out a path handle that controllerOf then refuses, which is exactly what the present comment warns about. The table names carry less risk, since a wrong name would most likely fail loudly when the statement is prepared, but they are the larger share of the repetition.

I want one function, tableOf, that maps an ObjectKind to its table, and two small builders on top of the shared facts: drivesQuery for the drives under a controller and pathsQuery for the paths that start at a host device. existsNow, deviceChildQuery and deviceIndexInfo then ask tableOf, and both remote branches of hostChildQuery ask pathsQuery. The comment about disabled controllers moves to pathsQuery, where it covers both listings.

tableOf has to be honest about the kinds it does not serve. A path to a remote controller and a logical drive do not exist merely because a row exists: the first counts only while its controller is enabled, the second as long as the host still sees the volume. If I returned a table for them, someone could later run a plain row test that gives the wrong answer. So tableOf returns null for both, as it does for the roots and None, and its comment says why.

With that, existsNow becomes a switch over the exceptions followed by one general query. The two roots return true, the two special kinds go to controllerOf and hostVolume as they do now, and whatever remains is looked up by table. None has no table, so it returns false. Today the roots and None share the default branch, where a comparison separates them; naming the roots as cases makes that decision easier to read.

Take a physical drive handle with row 3. At present existsNow picks the literal "SELECT 1 FROM physical_drives WHERE id = ?" and binds 3. Under the new code tableOf gives physical_drives, the composed text is the same string, and 3 is bound as before. For a FibreRoot reference the present default branch evaluates its comparison to true, and the new case returns true directly. For None the comparison is false today, and the missing table gives false afterwards.

The device index shows the same equivalence. Suppose tape drive row 5 has number 4 and its controller is not SAS. Today readObjectInfo passes "tape_drives", the join reads 4 and 0, and deviceIndexBias adds 128, so dwDeviceIndex is 132. Afterwards deviceIndexInfo receives the reference itself, finds tape_drives through tableOf, and runs the same join for row 5. The answer is again 132, and a drive whose controller row is gone still gives kStatusUnknownHandle.

I considered replacing the chains of conditions with one array of parent, code, child kind and query. It would shorten the branches, but some entries are composed strings and the logical drive listing comes from hostVolumeEnumerationQuery, so the array would mix several sources. The comments attached to single branches would also lose their natural place. The repetition I care about sits in the query texts, so I leave the branches as they are and share only the texts.

Lifetime needs care, because hostChildQuery returns a const char*. Its two remote branches return literals today, which are always valid. Once the texts are composed, they have to live in static strings, the way deviceChildQuery already keeps its physical and tape queries. I therefore hold one static string for the adapter listing and one for the controller listing. Their addresses also stay stable, which whatever keeps the listings between calls may rely on.

In existsNow the composed text can be a local string, because Statement has a constructor for std::string and deviceIndexInfo already passes a local one in the same way. The price is a short concatenation per check, and the statement is probably found by its text where a literal is found by its address. Next to stepping a SQLite query that is small, and I prefer it to another set of static strings that would bring the list of kinds back.

deviceIndexInfo takes an ObjectRef where it now takes a table name and a row. That removes the conditional expression from readObjectInfo, which today treats everything that is not a physical drive as a tape drive. The function still relies on being called for those two kinds alone, since a kind without a table would put a null pointer into the concatenation. The two case labels above the call guarantee that, and I adjust the comment on the joined table name to say so.

Nothing changes for callers. enumerateChild, readObjectInfo and controllerOf keep their signatures, and the code that wraps them to simulate faults goes on calling them as before. The composed listings match the present ones character for character, including the LIMIT -1 and the ORDER BY clauses, so the order of children stays the same. No header needs to change, because the new functions are needed only inside this source file.

Existing tests should pass untouched. If I add any, I would pin the places where a shared text could go wrong: a disabled controller missing from both the adapter's and the host controller's remote listing, physical and tape drives listed in number order from the configuration owner, and a device index for one drive of each kind whose row numbers coincide. An existence check for a disk extent and for a physical drive with the same row would show that the kind still selects the table.

@@ -41,6 +41,42 @@
 // config_owner 1, its listing reads the rows with controller_id 1; with config_owner NULL it reads
 // its own.
 const char* const kOwnerOf = "(SELECT ifnull(config_owner, id) FROM controllers WHERE id = ?1)";
+
+// The table whose id is the row in a handle of this kind. Null for the kinds that a plain row test
+// does not answer for: the roots and None have no row, and a path to a remote controller and a
+// logical drive exist by rules of their own (see existsNow).
+const char* tableOf(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Controller:
+            return "controllers";
+        case ObjectKind::HostBusAdapter:
+            return "hbas";
+        case ObjectKind::PhysicalDrive:
+            return "physical_drives";
+        case ObjectKind::TapeDrive:
+            return "tape_drives";
+        case ObjectKind::DiskExtent:
+            return "disk_extents";
+        default:
+            return nullptr;
+    }
+}
+
+// The physical or the tape drives under the controller in ?1.
+std::string drivesQuery(ObjectKind kind) {
+    return std::string("SELECT id FROM ") + tableOf(kind) + " WHERE controller_id = " + kOwnerOf +
+           " ORDER BY number LIMIT -1";
+}
+
+// The paths that start at the host device in ?1, whose row startColumn of remote_paths holds.
+// Paths to a disabled controller are left out, in step with controllerOf, which refuses them;
+// otherwise a walk would hand out handles that are unknown at once. A NULL in disabled counts
+// as enabled.
+std::string pathsQuery(const char* startColumn) {
+    return std::string("SELECT id FROM remote_paths WHERE ") + startColumn +
+           " = ?1 AND controller_id NOT IN (SELECT id FROM controllers WHERE disabled = 1)"
+           " ORDER BY id LIMIT -1";
+}
 
 // Children of a parent, one query per enumeration code, in a stable order. ?1 is the parent's
 // row (its controller's row for a controller handle). A walk asks for every index in turn, so the
@@ -62,20 +98,16 @@
         childKind = ObjectKind::HostBusAdapter;
         return "SELECT id FROM hbas WHERE ?1 = ?1 ORDER BY slot, id LIMIT -1";
     }
-    // Paths to a disabled controller are left out, in step with controllerOf, which refuses them;
-    // otherwise a walk would hand out handles that are unknown at once. A NULL in disabled counts
-    // as enabled.
+    // Static, because the pointers from c_str outlive this call.
+    static const std::string fromAdapter = pathsQuery("hba_id");
+    static const std::string fromController = pathsQuery("host_controller_id");
     if (parent == ObjectKind::HostBusAdapter && code == kEnumRemoteDevices) {
         childKind = ObjectKind::RemoteController;
-        return "SELECT id FROM remote_paths WHERE hba_id = ?1"
-               " AND controller_id NOT IN (SELECT id FROM controllers WHERE disabled = 1)"
-               " ORDER BY id LIMIT -1";
+        return fromAdapter.c_str();
     }
     if (parent == ObjectKind::Controller && code == kEnumRemoteDevices) {
         childKind = ObjectKind::RemoteController;
-        return "SELECT id FROM remote_paths WHERE host_controller_id = ?1"
-               " AND controller_id NOT IN (SELECT id FROM controllers WHERE disabled = 1)"
-               " ORDER BY id LIMIT -1";
+        return fromController.c_str();
     }
     // Nothing lies behind a remote controller, but the code is valid for it. A query without rows
     // ends the walk with kStatusNoMoreObjects, where a null query would give kStatusUnknownCode.
@@ -91,10 +123,8 @@
     using namespace InfoMgr;
     // Static, because the pointer from c_str is returned and has to stay valid after this function
     // ends.
-    static const std::string physical =
-        std::string("SELECT id FROM physical_drives WHERE controller_id = ") + kOwnerOf + " ORDER BY number LIMIT -1";
-    static const std::string tape =
-        std::string("SELECT id FROM tape_drives WHERE controller_id = ") + kOwnerOf + " ORDER BY number LIMIT -1";
+    static const std::string physical = drivesQuery(ObjectKind::PhysicalDrive);
+    static const std::string tape = drivesQuery(ObjectKind::TapeDrive);
     // A controller reached through a path lists its devices like a local one; enumerateChild has
     // by then replaced the path's row with the controller's.
     const bool controller = parent == ObjectKind::Controller || parent == ObjectKind::RemoteController;
@@ -260,14 +290,14 @@
 }
 
 // Device index of a drive: its number, past the parallel-SCSI offset on non-SAS controllers.
-IMSTATUS deviceIndexInfo(Database& db, const char* table, int64_t row, void* buffer, uint32_t* size) {
-    // A table name cannot be a bound parameter, so it is joined into the text; the callers pass
-    // one of two literals. The join also means that a drive whose controller row is gone reads as
-    // an unknown handle.
-    std::string sql = std::string("SELECT t.number, c.sas FROM ") + table +
+IMSTATUS deviceIndexInfo(Database& db, const ObjectRef& drive, void* buffer, uint32_t* size) {
+    // A table name cannot be a bound parameter, so it is joined into the text; the caller passes
+    // physical and tape drives alone, and tableOf knows both. The join also means that a drive
+    // whose controller row is gone reads as an unknown handle.
+    std::string sql = std::string("SELECT t.number, c.sas FROM ") + tableOf(drive.kind) +
                       " t JOIN controllers c ON c.id = t.controller_id WHERE t.id = ?";
     Statement q(db, sql);
-    q.bind(1, row);
+    q.bind(1, drive.row);
     if (!q.step()) return kStatusUnknownHandle;
     _INFOMGR_DEVICE_INDEX index{};
     index.dwDeviceIndex = static_cast<uint32_t>(q.integer(0) + deviceIndexBias(q.integer(1) != 0));
@@ -275,34 +305,25 @@
 }
 
 bool existsNow(Database& db, const ObjectRef& ref) {
-    const char* sql = nullptr;
     switch (ref.kind) {
-        case ObjectKind::Controller:
-            sql = "SELECT 1 FROM controllers WHERE id = ?";
-            break;
+        // The roots have no row and are always there.
+        case ObjectKind::FibreRoot:
+        case ObjectKind::LocalRoot:
+            return true;
         // This kind and the logical drive below use the rules of their own lookups instead of a
         // plain row test: a path counts only while its controller is enabled, and a volume as long
         // as the host still sees it.
         case ObjectKind::RemoteController:
             return controllerOf(db, ref).has_value();
-        case ObjectKind::HostBusAdapter:
-            sql = "SELECT 1 FROM hbas WHERE id = ?";
-            break;
         case ObjectKind::LogicalDrive:
             return hostVolume(db, ref.row).has_value();
-        case ObjectKind::PhysicalDrive:
-            sql = "SELECT 1 FROM physical_drives WHERE id = ?";
+        default:
             break;
-        case ObjectKind::TapeDrive:
-            sql = "SELECT 1 FROM tape_drives WHERE id = ?";
-            break;
-        case ObjectKind::DiskExtent:
-            sql = "SELECT 1 FROM disk_extents WHERE id = ?";
-            break;
-        default:
-            // The roots have no row and are always there; a kind of None never is.
-            return ref.kind == ObjectKind::FibreRoot || ref.kind == ObjectKind::LocalRoot;
-    }
+    }
+    // A kind of None has no table and is never there.
+    const char* table = tableOf(ref.kind);
+    if (!table) return false;
+    const std::string sql = std::string("SELECT 1 FROM ") + table + " WHERE id = ?";
     Statement q(db, sql);
     q.bind(1, ref.row);
     return q.step();
@@ -401,8 +422,7 @@
             // Here the code is checked before the row, so a wrong code gives kStatusUnknownCode
             // even for a drive that is gone; the other readers look for the row first.
             if (code != InfoMgr::kInfoDeviceIndex) return kStatusUnknownCode;
-            return deviceIndexInfo(db, ref.kind == ObjectKind::PhysicalDrive ? "physical_drives" : "tape_drives",
-                                   ref.row, buffer, inOutSize);
+            return deviceIndexInfo(db, ref, buffer, inOutSize);
         // The roots and undecodable handles end here: a root can be enumerated but has no record
         // of its own.
         default:
